Menu items show the wrong look when they change during a press. A label item disabled while held stays enlarged after release, and its next press grows from that size. A sprite item disabled while held shows its normal image again on release, and swapping one of its images ends the pressed look. A new label on a disabled label item is not dimmed, and later takes the old label's colour. The look should follow the enabled and pressed state in these cases, including direct selected() calls on disabled sprite items and presses without a normal image. A label item disabled mid-press should still report its release to scripts.

The symptoms look separate, but they share a cause. The pressed look and the disabled look are each set up by whichever method happens to run, and that method assumes the other condition does not hold. Scripts can call setEnabled or swap an image at any moment, including from the event that a press sends, so the assumption fails exactly when a finger or mouse button is down.

The label item shows this most clearly. Its unselected() returns at once when m_bEnabled is false, and its setEnabled() only deals with colour. Take an item at scale 1.0. The press stores 1.0 in m_fOriginalScale and grows the item to 1.2. If something disables it now, the colour changes and the scale does not. On release unselected() returns early, so the item rests at 1.2 with m_bSelected still true.

The damage then carries into the next press. Once the item is enabled again, selected() finds no running zoom action and records getScaleX() as the original, which is now 1.2. The new target is 1.44, and the release goes back to 1.2 instead of 1.0. With the new lines, setEnabled(false) starts a zoom back to 1.0 while the item is still held, so after that animation the next press again records 1.0 and grows to 1.2.

I considered just dropping the early return in unselected(), so that the release would always shrink the item. That leaves a disabled item enlarged for as long as the button is held, and it would let a stray unselected() on an untouched disabled item start a zoom. I prefer to have setEnabled() start the return itself. In unselected() a disabled item is skipped only if it is not marked as selected, so a real release still clears the flag.

That has one effect scripts can observe: a label item disabled during a press now sends its unselected event when it is released. I think this is right, because the selected event already went out and a script that pairs the two is otherwise left waiting. The release does not start a second zoom for an item that was already disabled, so a scale a script assigns after the return has finished is left alone.

The script events make the ordering delicate. A handler for the selected event may disable the item before selected() has recorded any scale. If setEnabled() then used the stored value, an item resting at 2.0 could be sent to an older 1.0. I therefore record the resting scale before the event and stop after it if the item is no longer enabled. I record again afterwards when no zoom is running, because today a scale assigned by such a handler becomes the original, and that should keep working.

The opposite case is a handler for the unselected event that disables the item. By then m_bSelected is already false, so setEnabled() sees no press and starts no zoom. For that reason unselected() remembers whether the item was enabled before the event, and shrinks it on that basis. Enabling an item again while it is still held makes it grow once more, which matches the flags and gives the later release something to undo.

The label's colour has a similar gap in setLabel(). The new label is added without a look at m_bEnabled. Suppose a red label is dimmed, so m_tColorBackup holds red, and a blue label replaces it while the item is disabled. The blue label shows blue on a disabled item, and setEnabled(true) then paints it red. With the new lines the blue label is stored as the backup and dimmed on arrival, and enabling returns it to blue.

The outgoing label also gets its own colour back before it is removed. A caller that retained it would otherwise hold a node still painted in the disabled colour. Labels without CCRGBAProtocol are skipped by both colour helpers, just as the cast in setEnabled() skips them today.

In the sprite item, selected() and unselected() set the three visibilities by hand, while updateImagesVisibility() does it from m_bEnabled alone. An item with all three images that is disabled while held first shows the disabled image. The release then runs unselected(), which makes the normal image visible and hides the disabled one, so a disabled item looks usable. The reverse happens when setSelectedImage() runs during a press: the new image is hidden, and the normal one appears under a finger that has not moved.

The simplest cure is to let updateImagesVisibility() answer for both flags and have selected() and unselected() call it. It shows the disabled image if the item is disabled and has one, the selected image if the item is enabled, pressed and has one, and the normal image otherwise. In the first example the release now keeps the disabled image, and in the second the new selected image appears at once. With no selected image, a press still leaves the normal image visible.

Two results follow from using the flags alone. A direct selected() call on a disabled sprite item no longer shows the pressed image. An item that has a selected image but no normal one now shows it on a press, where the old early return on m_pNormalImage left it hidden. Both follow the rule, and an exception for either would bring back the kind of special case that caused the trouble. The touch area is unaffected, since setNormalImage() is still the only one of the three setters that sets the content size.

The three image setters repeat the same adding, anchoring and removing, so I move that into one file-local function and leave each setter with its tag and its refresh. I keep the order of adding the new child before removing the old one. The zoom and the colour handling become file-local functions too, which needs no new members: m_bEnabled, m_bSelected, m_fOriginalScale and m_tColorBackup already hold everything required. This relies on m_bSelected being cleared on release; the menu does call unselected() on its selected item, but I still have to check that it does so on every way a press can end.

Tests should hold a label item, disable it, step the actions past 0.1 seconds and expect scale 1.0, then release, enable and press it again and expect 1.2. Another should disable the item from the selected event and check that it stays at its resting scale. For sprites, visibility should be checked after disabling and releasing, after re-enabling while held, and after replacing the selected image mid-press. A last test should swap the label of a disabled item and check both labels' colours, before and after enabling.

@@ -17,12 +17,21 @@
 // tap handler is registered. The label class shows a press by scaling itself, the sprite class by
 // switching which of three child images is visible. The image class only builds sprites and leaves
 // the rest to the sprite class. One hovered item is shared by the whole process.
+//
+// The look follows two flags, enabled and selected, and a disabled item never looks pressed. An
+// item can be disabled, enabled or given new images in the middle of a press, also by the handler
+// of an event that the press itself sends, so the methods below work from the flags and not from
+// the call that came before.
 const int kNormalTag = 0x1;
 const int kSelectedTag = 0x2;
 const int kDisableTag = 0x3;
-// Marks the scale action, so selected and unselected can find and stop the one the other started.
-// The cast is needed because the value is too large for a signed int.
+// Marks the scale action, so that selected, unselected and setEnabled can find and stop one that
+// another of them started. The cast is needed because the value is too large for a signed int.
 const int kZoomActionTag = static_cast<int>(0xc0c05002);
+// How long a label takes to grow or shrink, in seconds, and its size while pressed relative to
+// its resting scale.
+const float kZoomDuration = 0.1f;
+const float kPressedZoom = 1.2f;
 
 // Shared body of the factories: init gets the new object and returns whether it succeeded. The
 // result is autoreleased, so a caller that keeps it must retain it or add it to a parent; on
@@ -36,6 +45,51 @@
     }
     delete item;
     return nullptr;
+}
+
+// Scales the item towards the given value. The earlier zoom has to stop first, or two scale
+// actions would pull the item in different directions.
+void zoomTo(CCNode* item, float scale) {
+    item->stopActionByTag(kZoomActionTag);
+    CCAction* zoom = CCScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
+
+// Stores the item's scale as the one to return to. A running zoom means the current scale is a
+// value in between, so the stored one is kept. If a press came at scale 1.1 and that were
+// recorded, the target would be 1.32 instead of 1.2.
+void recordRestingScale(CCNode* item, float& restingScale) {
+    if (!item->getActionByTag(kZoomActionTag)) restingScale = item->getScaleX();
+}
+
+// Gives a label the disabled colour and saves its own in backup. A label without the colour
+// interface, or none at all, is left alone, and so is the backup.
+void dimLabel(CCNode* label, const ccColor3B& disabledColor, ccColor3B& backup) {
+    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(label);
+    if (!coloured) return;
+    backup = coloured->getColor();
+    coloured->setColor(disabledColor);
+}
+
+// Undoes dimLabel.
+void undimLabel(CCNode* label, const ccColor3B& backup) {
+    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(label);
+    if (coloured) coloured->setColor(backup);
+}
+
+// Shared body of the sprite item's image setters: puts image in the place of the child that slot
+// points to. Either may be null. Returns false if the image is already there, and then the caller
+// has nothing to refresh.
+bool replaceStateImage(CCNode* item, CCNode*& slot, CCNode* image, int tag) {
+    if (image == slot) return false;
+    if (image) {
+        item->addChild(image, 0, tag);
+        image->setAnchorPoint(CCPoint(0, 0));
+    }
+    if (slot) item->removeChild(slot, true);
+    slot = image;
+    return true;
 }
 
 }  // namespace
@@ -193,8 +247,14 @@
         label->setAnchorPoint(CCPoint(0, 0));
         setContentSize(label->getContentSize());
     }
+    // On a disabled item the old label wears the disabled colour. It gets its own back before it
+    // leaves, since the caller may have kept it for use elsewhere.
+    if (!m_bEnabled) undimLabel(m_pLabel, m_tColorBackup);
     if (m_pLabel) removeChild(m_pLabel, true);
     m_pLabel = label;
+    // The backup now has to hold the new label's colour, or enabling the item would paint the new
+    // label with the old one's.
+    if (!m_bEnabled) dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 // Works only for a CCLabelTTF; with another kind of label, or none, the call does nothing. The
@@ -217,47 +277,44 @@
 
 void CCMenuItemLabel::selected() {
     if (!m_bEnabled) return;
+    // Recorded before the event goes out, because a handler that disables the item makes
+    // setEnabled return to this scale.
+    recordRestingScale(this, m_fOriginalScale);
     CCMenuItem::selected();
-    CCAction* running = getActionByTag(kZoomActionTag);
-    // A running zoom means the current scale is a value in between, so the stored original is
-    // kept. If a press came at scale 1.1 and that were recorded, the target would be 1.32 instead
-    // of 1.2.
-    if (running) {
-        stopAction(running);
-    } else {
-        m_fOriginalScale = getScaleX();
-    }
-    CCAction* zoom = CCScaleTo::create(0.1f, m_fOriginalScale * 1.2f);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // Disabled by the handler: setEnabled has already settled the look.
+    if (!m_bEnabled) return;
+    // The handler may also have given the item a new scale, which then is the one to return to.
+    recordRestingScale(this, m_fOriginalScale);
+    zoomTo(this, m_fOriginalScale * kPressedZoom);
 }
 
 void CCMenuItemLabel::unselected() {
-    if (!m_bEnabled) return;
+    // An item disabled during a press still gets its release, so that the flag is cleared and
+    // scripts see the end of the press.
+    if (!m_bEnabled && !m_bSelected) return;
+    // Read before the event, whose handler may change it. If the item was disabled already,
+    // setEnabled has started the way back and a second zoom could undo a scale set since then.
+    bool wasEnabled = m_bEnabled;
     CCMenuItem::unselected();
-    // The grow action has to stop first, or two scale actions would pull the item in different
-    // directions.
-    stopActionByTag(kZoomActionTag);
-    CCAction* zoom = CCScaleTo::create(0.1f, m_fOriginalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    if (wasEnabled) zoomTo(this, m_fOriginalScale);
 }
 
 void CCMenuItemLabel::setEnabled(bool enabled) {
     // Besides saving work, this protects the backup: disabling twice would otherwise store the
     // disabled colour as the one to restore.
     if (m_bEnabled == enabled) return;
-    CCRGBAProtocol* coloured = dynamic_cast<CCRGBAProtocol*>(m_pLabel);
-    // A label without the colour interface keeps its look and only the flag changes.
-    if (coloured) {
-        if (!enabled) {
-            m_tColorBackup = coloured->getColor();
-            coloured->setColor(m_tDisabledColor);
-        } else {
-            coloured->setColor(m_tColorBackup);
-        }
+    if (enabled) {
+        undimLabel(m_pLabel, m_tColorBackup);
+    } else {
+        dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
     }
     CCMenuItem::setEnabled(enabled);
+    // Outside a press the scale is right already, or a zoom is on its way to it.
+    if (!m_bSelected) return;
+    // During a press, disabling ends the enlarged look at once and enabling brings it back. In
+    // the second case the item may have been given another scale while it was disabled.
+    if (enabled) recordRestingScale(this, m_fOriginalScale);
+    zoomTo(this, enabled ? m_fOriginalScale * kPressedZoom : m_fOriginalScale);
 }
 
 // ---- CCMenuItemSprite ----
@@ -280,8 +337,8 @@
 
 CCMenuItemSprite::CCMenuItemSprite() : m_pNormalImage(nullptr), m_pSelectedImage(nullptr), m_pDisabledImage(nullptr) {}
 
-// initWithTarget must come first: it enables the item, and the setters below pick the visible
-// image from that flag.
+// initWithTarget must come first: it enables the item and clears the selected flag, and the
+// setters below pick the visible image from these two.
 bool CCMenuItemSprite::initWithNormalSprite(CCNode* normalSprite, CCNode* selectedSprite, CCNode* disabledSprite,
                                             CCObject* target, SEL_MenuHandler selector) {
     if (!initWithTarget(target, selector)) return false;
@@ -297,62 +354,34 @@
 // Only this image sets the item's size and so its touch area; the selected and disabled images
 // leave it alone.
 void CCMenuItemSprite::setNormalImage(CCNode* image) {
-    if (image == m_pNormalImage) return;
-    if (image) {
-        addChild(image, 0, kNormalTag);
-        image->setAnchorPoint(CCPoint(0, 0));
-    }
-    if (m_pNormalImage) removeChild(m_pNormalImage, true);
-    m_pNormalImage = image;
+    if (!replaceStateImage(this, m_pNormalImage, image, kNormalTag)) return;
     if (image) setContentSize(image->getContentSize());
     updateImagesVisibility();
 }
 
-// The new image starts hidden, even if set during a press, and appears at the next selected().
+// Shows at once if the item is enabled and being pressed; otherwise it stays hidden until the
+// next selected(). Taking the image away during a press brings the normal one back.
 void CCMenuItemSprite::setSelectedImage(CCNode* image) {
-    if (image == m_pSelectedImage) return;
-    if (image) {
-        addChild(image, 0, kSelectedTag);
-        image->setAnchorPoint(CCPoint(0, 0));
-    }
-    if (m_pSelectedImage) removeChild(m_pSelectedImage, true);
-    m_pSelectedImage = image;
-    updateImagesVisibility();
+    if (replaceStateImage(this, m_pSelectedImage, image, kSelectedTag)) updateImagesVisibility();
 }
 
 // Shows at once if the item is already disabled; otherwise it stays hidden until
 // setEnabled(false).
 void CCMenuItemSprite::setDisabledImage(CCNode* image) {
-    if (image == m_pDisabledImage) return;
-    if (image) {
-        addChild(image, 0, kDisableTag);
-        image->setAnchorPoint(CCPoint(0, 0));
-    }
-    if (m_pDisabledImage) removeChild(m_pDisabledImage, true);
-    m_pDisabledImage = image;
-    updateImagesVisibility();
-}
-
+    if (replaceStateImage(this, m_pDisabledImage, image, kDisableTag)) updateImagesVisibility();
+}
+
+// The base class changes the flag and sends the event. The images are chosen afterwards, so they
+// also take account of a handler that disabled the item.
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    if (!m_pNormalImage) return;
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
-    // Without a selected image the normal one stays visible, so a press never leaves the item
-    // blank.
-    if (m_pSelectedImage) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
-}
-
+    updateImagesVisibility();
+}
+
+// The release of an item that was disabled during the press keeps the disabled look.
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    if (!m_pNormalImage) return;
-    m_pNormalImage->setVisible(true);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
-    if (m_pDisabledImage) m_pDisabledImage->setVisible(false);
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool enabled) {
@@ -362,13 +391,14 @@
     updateImagesVisibility();
 }
 
-// Picks the resting look: the disabled image if the item is disabled and has one, otherwise the
-// normal image. The selected image is always hidden, so a call during a press ends the pressed
-// look.
+// Picks the look from the flags: the disabled image if the item is disabled and has one, the
+// selected image if the item is enabled, pressed and has one, otherwise the normal image. The
+// normal image thus stands in for a missing one, so a press never blanks an item that has it.
 void CCMenuItemSprite::updateImagesVisibility() {
     bool showDisabled = !m_bEnabled && m_pDisabledImage;
-    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled);
-    if (m_pSelectedImage) m_pSelectedImage->setVisible(false);
+    bool showSelected = m_bEnabled && m_bSelected && m_pSelectedImage;
+    if (m_pNormalImage) m_pNormalImage->setVisible(!showDisabled && !showSelected);
+    if (m_pSelectedImage) m_pSelectedImage->setVisible(showSelected);
     if (m_pDisabledImage) m_pDisabledImage->setVisible(showDisabled);
 }
 
@@ -418,6 +448,8 @@
     setNormalImage(frame ? CCSprite::createWithSpriteFrame(frame) : nullptr);
 }
 
+// May be called during a press, for example to animate the pressed look: the new sprite takes over
+// at once.
 void CCMenuItemImage::setSelectedSpriteFrame(CCSpriteFrame* frame) {
     setSelectedImage(frame ? CCSprite::createWithSpriteFrame(frame) : nullptr);
 }
